Base64Decode copies the whole input into a second string just to drop line breaks, then decodes that copy, so a large embedded image needs room for its text twice as well as for the result. Both Base64 directions also build their output one character at a time.

Please make decoding work straight from the caller's text, with line breaks skipped wherever they fall, and have both directions write their output in whole groups. Accepted input, rejected input and the returned contents must stay exactly as they are, because figures, previews and exports depend on them.

Base64Decode works in two stages today. It first builds a string named clean that holds every character of text except '\r' and '\n', and then it walks clean four characters at a time. The first stage exists for one reason: with the line breaks gone, the quads sit at fixed offsets, and the length check is a simple remainder by four.

That convenience costs memory in proportion to the input. For a text of 8,000,000 characters without line breaks, clean takes another 8,000,000 bytes, and out then reserves 6,000,000 on top of that. The copy happens even when there is no line break to remove. This matters because the program moves images through these functions: the figure service builds data URLs with Base64Encode, the preview service fills a JSON field with it, and the report export decodes what follows the comma of a data URL.

The second cost is smaller. Base64Encode appends each of its four output characters with its own `+=`, and Base64Decode does the same with up to three bytes. The buffer is already reserved, so no reallocation happens, but each append still checks the capacity and updates the length. The value lambda also runs through a chain of range comparisons for each character, although the answer depends on one byte only.

What I want is a decoder that reads text directly and keeps the state of the open quad in a few local variables. A line break then simply leaves that state alone, so it no longer matters whether it falls between two quads or inside one. I need three things: v for the bits collected so far, filled for the number of characters taken into the quad, and pad for how many of those are '='.

A cheaper alternative is to keep clean and build it only when text contains a line break. That helps the data URL case, but it leaves the doubled memory for wrapped text and adds a second route to the same loop. Reading the breaks as they come removes the copy for both kinds of input with a single set of rules, so I prefer it.

A decoder that takes one character at a time would give up the speed of handling a quad as a unit. So, whenever no quad is open and no padding has been seen, an inner loop looks up four characters together and appends three bytes if all four belong to the alphabet. The lookup table marks any other byte with 0x80. Real values end at 63, so OR-ing the four lookups and testing that bit finds a foreign byte in one comparison. When the test fails, the inner loop stops without consuming anything, and the single-character step decides whether the cause is a line break, padding or an error.

I build the table at compile time from the alphabet string instead of writing 256 numbers by hand. The alphabet therefore has to move from Base64Encode to namespace scope, where both directions read the same constant. Two small helpers do the writing: AppendBase64Quad appends four characters and AppendBase64Bytes appends up to three bytes. Each takes the amount of padding, so the short group at the end of an encode uses the same helper as the full groups.

The padding rules need the most care, because the present code gets them from fixed positions. It counts '=' only at the end of a quad, refuses padding in any quad but the last, and lets value reject an '=' found elsewhere. In the new loop an '=' is refused while filled is below 2, which covers the first and second place of a quad. A data character is refused once pad is above zero. I deliberately do not reset pad after a padded quad closes: filled goes back to 0, so a further '=' fails the first rule and a further data character fails the second. Only line breaks may follow, which is what the present code allows too.

The text "Zm9v\r\nYmFy" shows the accepted case. At present clean becomes the eight characters "Zm9vYmFy", and its two quads give "foo" and "bar". In the new code the inner loop takes "Zm9v" and appends "foo". It then stops at "\r\nYm", the single step skips '\r' and then '\n', and the inner loop takes "YmFy". The result is "foobar" both times. The reserve is also the same here, since 10 / 4 * 3 and 8 / 4 * 3 are both 6.

The text "TQ==TWFu" shows a rejected one. At present the first quad has a pad of 2 and is not the last, so the function returns nullopt. In the new code 'T' and 'Q' contribute 19 << 18 and 16 << 12, which gives 0x4D0000, and the two '=' raise pad to 2, so "M" is appended and filled returns to 0. The following 'T' then meets a pad above zero, and the function returns nullopt, discarding the partial output. "TQ=A" fails under both versions as well: value rejects the '=' now, and the 'A' after padding is refused later.

The length check moves from the start to the end. If filled is not 0 after the last character, the number of characters other than line breaks is not a multiple of four, and the answer is nullopt as before. The visible outcome is the same, but a text of the wrong length is now decoded up to its end before it is refused. I accept that, because the present code also reads the whole text to build clean before it can check the length. An empty text, or one made only of line breaks, still gives an empty string.

The reserve is now computed from text.size() rather than from the cleaned size. Line breaks make it larger than necessary, but never too small, because the number of whole quads cannot exceed text.size() / 4. With 76-character lines ending in "\r\n", the excess is two characters in 78. The returned string may therefore keep slightly more capacity than it does today, though its contents and size are the same. Counting the line breaks beforehand would avoid this, but that means a second pass over the text for very little gain.

One leniency has to survive. The present decoder ignores the low bits that padding leaves unused, so "TR==" also gives "M". The new code builds the same 24 bits and drops the padded bytes in the same way, so it accepts this text too. Refusing it would be a separate decision about what counts as valid input, and stored data may rely on the current answer.

Tests should pin the places where position now matters: a line break inside a quad, as in "Zm9\nv", a break between the two '=' of "TQ=\n=", and breaks after the final padding. They should also cover the refusals "TQ=", "T===", "====", "TQ=A" and "TQ==TWFu", along with a byte above 0x7F, which checks the unsigned index into the table. For encoding, inputs of one, two and three bytes cover both padded forms and the full group, with "M" giving "TQ==" and "Man" giving "TWFu". A round trip over all 256 byte values then ties the table to the alphabet.

@@ -3,17 +3,63 @@
  * Fields walk the text rune by rune through the utf8 decoder and treat an invalid byte as content,
  * while Split and the replacing and parsing functions work on plain bytes. Trimming and splitting
  * return views into the caller's text, which must outlive them; joining, replacing, lower-casing
- * and Base64 build new strings.
+ * and Base64 build new strings. Both Base64 directions make one pass over the caller's text, reserve
+ * the result once and keep no copy of the input.
  */
 #include <cstdint>
 #include "backend/base/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "backend/base/utf8.h"
 
 namespace tendra::text {
+
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet, '=' and line breaks included. Real values end at 63, so this
+// bit still shows after several lookups are OR-ed together.
+constexpr uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNotBase64;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
+  return values;
+}
+
+// The inverse of kBase64Alphabet, indexed by byte: 'A' gives 0 and '/' gives 63.
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// The cast keeps a byte above 0x7F from becoming a negative index.
+uint32_t Base64Value(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
+
+// Appends the four characters for the low 24 bits of v, with '=' for the last pad (0 to 2) of them.
+void AppendBase64Quad(std::string& out, uint32_t v, size_t pad) {
+  const char quad[4] = {
+      kBase64Alphabet[v >> 18],
+      kBase64Alphabet[(v >> 12) & 63],
+      pad > 1 ? '=' : kBase64Alphabet[(v >> 6) & 63],
+      pad > 0 ? '=' : kBase64Alphabet[v & 63],
+  };
+  out.append(quad, 4);
+}
+
+// Appends the three bytes in the low 24 bits of v without the last pad (0 to 2) of them.
+void AppendBase64Bytes(std::string& out, uint32_t v, size_t pad) {
+  const char bytes[3] = {
+      static_cast<char>(v >> 16),
+      static_cast<char>((v >> 8) & 0xFF),
+      static_cast<char>(v & 0xFF),
+  };
+  out.append(bytes, 3 - pad);
+}
+
+}  // namespace
 
 bool IsSpace(char32_t r) {
   if (r <= 0xFF) return r == ' ' || (r >= 0x09 && r <= 0x0D) || r == 0x85 || r == 0xA0;
@@ -164,7 +210,6 @@
 }
 
 std::string Base64Encode(std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -172,60 +217,62 @@
     // The uint8_t casts stop a byte above 0x7F from being sign-extended into the other bits. "Man"
     // gives 0x4D616E, whose six-bit groups 19, 22, 5 and 46 are "TWFu".
     const uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendBase64Quad(out, v, 0);
   }
   if (const size_t rest = in.size() - i; rest > 0) {
     // One or two bytes are left, and the missing ones count as zero bits: "M" gives 0x4D0000,
     // groups 19 and 16, so "TQ==".
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    AppendBase64Quad(out, v, 3 - rest);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string clean;
-  clean.reserve(text.size());
-  // Line breaks go first, so one inside a quad does not shift the grouping or the length check.
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    // Counts padding at the end of the quad. An '=' anywhere else, as in "A=BC", is left for value
-    // to reject.
-    const int pad = (clean[i + 3] == '=') + (clean[i + 2] == '=' && clean[i + 3] == '=');
-    if (pad > 0 && !last) return std::nullopt;
-    uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      const int d = value(clean[i + k]);
-      if (d < 0) return std::nullopt;
+  std::string out;
+  // Line breaks in the text make this a little more than the result needs, never less.
+  out.reserve(text.size() / 4 * 3);
+  uint32_t v = 0;     // bits of the open quad
+  size_t filled = 0;  // characters in the open quad, '=' included
+  size_t pad = 0;     // '=' seen so far; not reset, as only line breaks may follow a padded quad
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (filled == 0 && pad == 0) {
+      // Takes whole quads of data at once. Anything else, such as a line break inside the next four
+      // characters, is left for the single step below.
+      while (text.size() - pos >= 4) {
+        const uint32_t d0 = Base64Value(text[pos]);
+        const uint32_t d1 = Base64Value(text[pos + 1]);
+        const uint32_t d2 = Base64Value(text[pos + 2]);
+        const uint32_t d3 = Base64Value(text[pos + 3]);
+        if (((d0 | d1 | d2 | d3) & kNotBase64) != 0) break;
+        AppendBase64Bytes(out, (d0 << 18) | (d1 << 12) | (d2 << 6) | d3, 0);
+        pos += 4;
+      }
+      if (pos == text.size()) break;
+    }
+    const char c = text[pos++];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Padding can only be the third or fourth character, so "A=BC" fails here.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+    } else {
+      const uint32_t d = Base64Value(c);
+      if (pad > 0 || d == kNotBase64) return std::nullopt;
       // For "TQ==" this sets 19 << 18 and 16 << 12, giving 0x4D0000, and the top byte is "M"
       // again.
-      v |= static_cast<uint32_t>(d) << (18 - 6 * k);
-    }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-  }
+      v |= d << (18 - 6 * filled);
+    }
+    if (++filled == 4) {
+      AppendBase64Bytes(out, v, pad);
+      v = 0;
+      filled = 0;
+    }
+  }
+  // An open quad means the length, line breaks aside, is not a multiple of four.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
